The list model tests in this file are too lenient about updates. When a list is filled again, several checks would also pass if the model changed its rows without telling the view, and the cleanup candidates are never refilled with another report at all. A view would then lose its selection or paint stale rows while the tests stay green. The tests for disk folders, cleanup candidates, removal history with its entry items, and maintenance results should confirm that a later fill announces the right changes and that old rows end up where they belong.

The weak point is what a missing reset proves. In the disk folder test the map is filled a second time with its two folders swapped, and the checks are that `changes.resets` is 0 and that the names come back in the new order. Both are true of a correct model. Both are also true of a model that replaces its vector and emits no signal at all.

The swap makes this concrete. The rows go from "Видео", "Загрузки" to "Загрузки", "Видео". With a silent model the present lines see 0 resets and the right names, because `column` asks the model directly and never depends on a signal. A real view would keep its old delegates and a selection on the wrong folder. With the new checks the same silent model gives 0 layout changes where 1 is expected, and the indexes taken beforehand still say 0 and 1 where 1 and 0 are expected.

So I want two kinds of evidence after each update: what the recorder counted, and where the old rows went. The second is what persistent indexes are for, since Qt moves them only when the model announces its changes. I add two small helpers beside `column`: `heldRows` takes one index per row, and `rowsNow` gives their current rows, with -1 for a row that is gone. The history test already does this with a single index, so the idea is at home here.

I considered relying on the recorder alone. It counts signals, but it cannot tell whether a reordering mapped the rows correctly: a layout change that leaves persistent indexes untouched still counts as one. Holding the indexes closes that gap with one comparison per update, and a failure prints both vectors.

The numbers I expect come from `KeyedListModel`, the base of the four keyed models. It removes the rows whose keys are gone, inserts new ones in place when the kept rows keep their order, and otherwise appends the new ones and reorders everything as one layout change with the vertical sort hint. For the swapped map that means one layout change, nothing inserted and nothing removed.

There is a third sort of update that the disk test never tries: new sizes in an unchanged order. No row moves, so the recorder has nothing to count, and the only thing that makes a view repaint is `dataChanged`. The recorder does not listen to that signal, and changing it is outside this file, so I connect a lambda in the test that marks each row it is told about. With two folders whose sizes become 6 and 4 ГБ, both marks must be set and the layout count must stay at 1.

The sidebar deserves its own update as well, because it also lists unmeasured folders. I give it a report where "Пустая" has gone and "Новая" stands between the two others. The kept folders keep their order, so I expect one row removed, one inserted at position 1, no layout change, and the three old rows at 0, 2 and gone.

The cleanup candidate test has a different hole. Its first report happens to run from 4 ГБ down to an unmeasured size, so a model that sorted by size, largest first, would give the same rows. Around `model.candidate(0).name` the next call only empties the list. I add a second report in ascending order, with "part" now measured in full, "new.iso" added and "unknown" missing. That covers a removal, an insertion and a reordering in one update.

For that report the size column must read 10 Б, 2 ГБ and 4 ГБ, and the old rows big.iso, part and unknown must be at 2, 0 and -1. I check the totals of removed and inserted rows and the single layout change. I leave out the position where the new row first appears, because on this path it is put at the end before the reordering, and that is a detail of the base class no view should care about.

In the history test the insertion at the top is already pinned by its position. What is not checked there is whether the model of the open entry stays the same one and is not reset. Its result has moved inside the owner's vector, and `relocate` is documented to reset nothing in that case. I attach a second recorder to `*items`, expect 0 resets, and expect `entryItems(1)` to return the same pointer that row 0 gave before.

When the history shrinks afterwards, only the final state is checked: no trash, one row and an empty entry model. I add the path to it, which is two rows removed, no reset, and old rows at 0, -1 and -1. The indexes have to be taken before the vector is touched, since the model works on the owner's results and the test should not use it between an edit and the next `setHistory`. I do not assert how the entry model empties itself there, because the header describes `setResult` and not which call the history model makes.

The entry item model can be exercised directly in the recovery test, where its two operations are easy to set apart. `relocate` to a copy must cause no reset, and I clear the first result afterwards, so that a model still reading the old address would report no rows instead of 1. `setResult` with another result must reset once. That other result has one item without a saved copy, whose line the header says is empty, and one item with a copy. Setting null then makes the second reset.

The maintenance test counts one insertion at 0 and one removal, but it never says which row went. A model that dropped its first row instead of its last would satisfy both counts. The old rows must be at 1, 2 and -1, and the ids must be those of the first three results. I also take the newest result away again: the limit of three must then refill from below, with an insertion at 2, and the row that went earlier comes back as a new row, so its old index stays at -1.

Two smaller points follow. The comment at the top says that the recorder counts just the second fill, which stops being true once it watches several updates, so its wording has to change. No existing check is dropped, and the fixed locale and time zone are untouched. What remains to be confirmed by a run is that each model's own source does what its header and the base class promise; I expect so, since the new figures are derived from those.

@@ -2,7 +2,8 @@
  * Gives fixed reports to the list models for disk folders, cleanup candidates, removal history and
  * maintenance results, and to a series of status points, then checks their rows, Russian texts and
  * change signals. Rows are read by role, as a view would read them. Where updates matter, a change
- * recorder is attached after the first fill, so it counts just the second one. The removal history
+ * recorder is attached after the first fill, so it counts just the updates that follow, and
+ * persistent indexes taken beforehand tell where the old rows went. The removal history
  * model works on a vector that the test owns and passes by pointer, so each edit of that vector is
  * followed by another setHistory. Locale and time zone are passed in explicitly where dates are
  * shown, which keeps the texts independent of the machine.
@@ -41,6 +42,25 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row) {
         result.append(model.data(model.index(row, 0), role).toString());
+    }
+    return result;
+}
+
+// One persistent index for each row, as a view holds its selection. The model moves them only
+// along with the changes it announces.
+std::vector<QPersistentModelIndex> heldRows(const QAbstractItemModel& model) {
+    std::vector<QPersistentModelIndex> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.emplace_back(model.index(row, 0));
+    }
+    return result;
+}
+
+// Where the held rows are now, in the order they were taken; -1 stands for a row that has gone.
+std::vector<int> rowsNow(const std::vector<QPersistentModelIndex>& held) {
+    std::vector<int> result;
+    for (const QPersistentModelIndex& index : held) {
+        result.push_back(index.row());
     }
     return result;
 }
@@ -70,9 +90,41 @@
 
     // The same root measured again: the rows move in place.
     test::ModelChangeRecorder changes(map);
+    const auto tiles = heldRows(map);
     map.setItems({entry("Загрузки", 5'000'000'000), entry("Видео", 3'000'000'000)});
     EXPECT_EQ(changes.resets, 0);
+    // A model that tells the view nothing has no resets either, so the reordering is counted too.
+    EXPECT_EQ(changes.layouts, 1);
+    EXPECT_TRUE(changes.sortHint);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.inserted, 0);
     EXPECT_EQ(column(map, DiskFolderListModel::nameRole), (QStringList{"Загрузки", "Видео"}));
+    EXPECT_EQ(rowsNow(tiles), (std::vector<int>{1, 0}));
+
+    // New sizes in the same order: no row moves, but the view is told to read both again.
+    std::vector<int> told(2, 0);
+    QObject::connect(&map, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             told.at(static_cast<std::size_t>(row)) = 1;
+                         }
+                     });
+    map.setItems({entry("Загрузки", 6'000'000'000), entry("Видео", 4'000'000'000)});
+    EXPECT_EQ(changes.layouts, 1);
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+    EXPECT_EQ(column(map, DiskFolderListModel::sizeTextRole), (QStringList{"6\u00A0ГБ", "4\u00A0ГБ"}));
+
+    // One folder gone and one new between the others, which keep their order.
+    test::ModelChangeRecorder sidebarChanges(sidebar);
+    const auto folders = heldRows(sidebar);
+    sidebar.setItems(
+        {entry("Видео", 3'000'000'000), entry("Новая", 2'000'000'000), entry("Загрузки", 1'000'000'000)});
+    EXPECT_EQ(sidebarChanges.resets, 0);
+    EXPECT_EQ(sidebarChanges.layouts, 0);
+    EXPECT_EQ(sidebarChanges.removed, 1);
+    EXPECT_EQ(sidebarChanges.insertedAt, (std::vector<int>{1}));
+    EXPECT_EQ(column(sidebar, DiskFolderListModel::nameRole), (QStringList{"Видео", "Новая", "Загрузки"}));
+    EXPECT_EQ(rowsNow(folders), (std::vector<int>{0, 2, -1}));
     map.setItems({});
     EXPECT_EQ(map.rowCount(), 0);
 }
@@ -92,6 +144,22 @@
     EXPECT_EQ(column(model, CleanupCandidateListModel::sizeTextRole),
               (QStringList{"4\u00A0ГБ", "Не менее 10\u00A0Б", "Размер не измерен"}));
     EXPECT_EQ(model.candidate(0).name, "big.iso");
+
+    // The next report runs from small to large, so rows sorted by size, largest first, would show.
+    // "unknown" has gone, "new.iso" is new, and "part" is now measured in full.
+    test::ModelChangeRecorder changes(model);
+    const auto held = heldRows(model);
+    model.setCandidates({candidate("/home/me/part", 10, false),
+                         candidate("/home/me/new.iso", 2'000'000'000, false),
+                         candidate("/home/me/big.iso", 4'000'000'000, false)});
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.layouts, 1);
+    EXPECT_TRUE(changes.sortHint);
+    EXPECT_EQ(column(model, CleanupCandidateListModel::sizeTextRole),
+              (QStringList{"10\u00A0Б", "2\u00A0ГБ", "4\u00A0ГБ"}));
+    EXPECT_EQ(rowsNow(held), (std::vector<int>{2, 0, -1}));
     model.setCandidates({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -167,9 +235,16 @@
                                                   {removed("/home/me/new", RemovalStatus::deleted(), 1)}});
     {
         test::ModelChangeRecorder changes(model);
+        test::ModelChangeRecorder itemChanges(*items);
         model.setHistory(&history);
         EXPECT_EQ(changes.resets, 0);
         EXPECT_EQ(changes.insertedAt, (std::vector<int>{0}));
+        EXPECT_EQ(changes.inserted, 1);
+        EXPECT_EQ(changes.removed, 0);
+        // The open entry is now row 1. Its result only moved, so its item model is the same one
+        // and its rows are not reset.
+        EXPECT_EQ(model.entryItems(1), items);
+        EXPECT_EQ(itemChanges.resets, 0);
     }
     // The index made for row 1 has moved down by the one inserted row, which a reset would not
     // have allowed.
@@ -179,12 +254,19 @@
     EXPECT_EQ(items->rowCount(), 3);
     EXPECT_EQ(items->data(items->index(0, 0), RemovalEntryItemListModel::pathRole).toString(), "/home/me/a");
 
+    // Taken before the vector is edited, as the model reads the results in place.
+    const auto entries = heldRows(model);
+    test::ModelChangeRecorder removals(model);
     // Without the trashed entry the button goes; an open entry whose result is gone empties.
     history.pop_back();
     // With the trashed entry popped off the end, position 1 holds the open entry that the insert
     // had pushed down. Erasing it leaves just the new result.
     history.erase(history.begin() + 1);
     model.setHistory(&history);
+    EXPECT_EQ(removals.resets, 0);
+    EXPECT_EQ(removals.removed, 2);
+    EXPECT_EQ(removals.inserted, 0);
+    EXPECT_EQ(rowsNow(entries), (std::vector<int>{0, -1, -1}));
     EXPECT_FALSE(model.containsTrash());
     EXPECT_EQ(model.rowCount(), 1);
     // The item model is still there after its entry has gone; it only has no rows.
@@ -203,7 +285,29 @@
     items.setResult(&result);
     EXPECT_EQ(items.data(items.index(0), RemovalEntryItemListModel::recoveryLineRole).toString(),
               "Сохранённый файл: /home/me/Сохранено/a");
+
+    // The same result at another address: nothing is reset. The first copy is emptied, so the row
+    // can only come from the new address.
+    test::ModelChangeRecorder changes(items);
+    RemovalResult moved = result;
+    items.relocate(&moved);
+    result.items.clear();
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(column(items, RemovalEntryItemListModel::recoveryLineRole),
+              (QStringList{"Сохранённый файл: /home/me/Сохранено/a"}));
+
+    // Another result resets the rows; an item without a saved copy has an empty line.
+    RemovalResult other{UUID::random(),
+                        december15,
+                        {removed("/home/me/b", RemovalStatus::deleted(), 1),
+                         removed("/home/me/c", RemovalStatus::deleted(), 1)}};
+    other.items[1].recoveryURL = URL::fileURL("/home/me/Сохранено/c");
+    items.setResult(&other);
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(column(items, RemovalEntryItemListModel::recoveryLineRole),
+              (QStringList{"", "Сохранённый файл: /home/me/Сохранено/c"}));
     items.setResult(nullptr);
+    EXPECT_EQ(changes.resets, 2);
     EXPECT_EQ(items.rowCount(), 0);
 }
 
@@ -234,15 +338,35 @@
     // A run adds its results at the top: the oldest shown row goes.
     results.insert(results.begin(), {UUID::random(), december15 + 1min, MaintenanceTask::pnpmStore,
                                      MaintenanceStatus::completed("Хранилище pnpm очищено.")});
+    const auto newestThree = [&] {
+        QStringList ids;
+        for (std::size_t index = 0; index < 3; ++index) {
+            ids.append(QString::fromStdString(results[index].id.string()));
+        }
+        return ids;
+    };
     test::ModelChangeRecorder changes(recent);
+    const auto held = heldRows(recent);
     recent.setResults(results);
     EXPECT_EQ(changes.resets, 0);
     EXPECT_EQ(changes.insertedAt, (std::vector<int>{0}));
     // The limit stays at three, so the row added at the top pushes out exactly one at the bottom.
     EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(rowsNow(held), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(column(recent, MaintenanceResultListModel::idRole), newestThree());
     MaintenanceResultListModel all("ru_RU", "UTC");
     all.setResults(results);
     EXPECT_EQ(all.rowCount(), 6);
+
+    // Without the newest result the list fills up again from below. The row that comes back is a
+    // new one to the view, so the index once held for it stays invalid.
+    results.erase(results.begin());
+    recent.setResults(results);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.insertedAt, (std::vector<int>{0, 2}));
+    EXPECT_EQ(changes.removed, 2);
+    EXPECT_EQ(rowsNow(held), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(column(recent, MaintenanceResultListModel::idRole), newestThree());
 }
 
 TEST(SystemStatusHistorySeries, KeepsTheNewestSixtyPoints) {
